The state file fuzz target leaves part of PXStateFile's documented behaviour unchecked. A Q with a positive delayMs is skipped, so neither its answer nor its wait is looked at, even when its result is malformed and it should fail at once. Nothing shows that answers come from the reading rather than from the file on disk, or that a missing file or a default-constructed state answers unavailable. Cover these cases with the names each input supplies. Time spent sleeping must stay small for each input, so a Q with a long delay may still go unqueried.

The target writes the input to the state file, calls PXStateFile::read once, and compares each answer with what the same JSON says through torvos::json::read. That covers result and value well, but only for a Q that answers immediately. As soon as delayMs is a positive integer, checkQuery returns before it calls answer. The mutator only has to put a 1 into delayMs to switch off every check on that Q.

That early return also sits in front of the validation of result. The header of PXStateFile promises that a Q which is not of the documented form fails with kPXResultUnavailable at once. A Q with a good delayMs and a bad result is such a Q, so asking for it costs nothing. Today it is skipped with the comment "would sleep", although by contract it should not sleep at all. This is the combination in which an implementation that waits before it validates would go wrong.

The second gap is the snapshot. The header says that a reading of the file is a snapshot, yet the file stays on disk, with the same content, while all the queries run. An implementation that opened the file again inside answer would pass every check. The header also promises that a missing file gives a state in which every query is unavailable, and it says the same of a default-constructed PXStateFile. The target builds neither state.

For the delays I want to query the Q and time it, as long as the sleeping stays bounded. A fixed limit for each Q is not enough, because an input can hold many cards and each of them can ask for a short delay. So I use a budget, kSleepBudget, of 5 milliseconds, which all queries of one state share. A Q whose wait is larger than what is left is not queried, and any other Q takes its wait out of the budget. The outcome depends only on the input and the order of the queries, so a replay asks for the same Qs.

I also consider rewriting the input with its delays taken out, so that even long ones could have their result and value checked. That would need a pass through the JSON writer, and the target would then test a file that is not the input. It would still say nothing about the wait itself. The budget is simpler and keeps the bytes under test exactly as the fuzzer made them.

In checkQuery I add a variable, wait, that starts at zero and takes the value of delay only when result holds a value. result is filled only when delayMs is valid, so a wait is set only when both members are of the documented form. A missing Q, a Q that is not a dictionary, a bad delayMs and a bad result all keep a wait of zero. They therefore always fit the budget, even when it is used up, and they reach the existing checks for kPXResultUnavailable and an absent value.

The timing check is a lower bound only: the time measured with steady_clock around answer must be at least wait. An upper bound would fail on a loaded machine for reasons that have nothing to do with PXStateFile. The implementation probably sleeps with sleep_for, which blocks for at least the time it is given, so the lower bound should hold. For a malformed Q the wait is zero and the timing check is trivial. If such a Q did sleep, that would show as a stalled input rather than as a failed check.

Take the input {"registrationInfo":{"result":7,"delayMs":2}}. Under the present lines delay is 2, checkQuery returns, and the result 7 is never compared with anything. Under the new lines result is 7 and wait is 2 milliseconds, which fits into the budget of 5 and leaves 3. The call to answer must then take at least 2 milliseconds and give result 7 with no value. If the Q asked for 6 milliseconds instead, it would exceed the budget and still be left out.

Now take {"cards":{"A1":{"result":"x","delayMs":600000}}}. Today the positive delay makes checkQuery return, so the bad result goes unnoticed. With the new lines integer refuses the string, result stays empty and wait stays zero. The Q is queried, and kPXResultUnavailable without a value is expected. By the header's promise this answer comes at once and not after ten minutes.

For the snapshot, the simplest arrangement is to remove the file right after PXStateFile::read and before the first query. Every existing comparison then also shows that the answers come from the reading, and no second round of sleeping queries is needed. The alternative is to query, change the file and query again, which doubles the work for the same evidence. The next input creates the file again through the ofstream, so nothing carries over from one input to the next.

With the file gone, a second call to PXStateFile::read gives the missing-file state without further preparation. I check it, and a default-constructed PXStateFile, against an absent Value as root. member returns an absent Value as soon as it meets something that is not a dictionary, so every path below an absent root expects unavailable. The expectations need no special case for these two states.

All three states should be asked for the same paths, so the walk over the queries moves into a function of its own, checkState. The names of the cards have to come from the input even when the root being compared is absent. For that reason checkState takes the cards dictionary separately from root, as a pointer that is null when the input has none. The caller holds the cards Value in a local variable, so the pointer stays valid through all three calls. The paths and their order stay as they are now.

Each input now costs one removal of the file and one more attempt to read it, together with two rounds of queries that fail at once. I consider that acceptable next to the write and the read that already happen. The real slowdown comes from inputs with short delays, and the budget caps the sleep they request at 5 milliseconds. One practical effect is that state.json is no longer left in the temporary directory after a failed check, but the fuzzer or the replay driver reports the input itself.

The seeds worth having follow from this: a Q with a short delay and a value, a malformed result beside a long delayMs, and several cards whose delays together exceed the budget. A well-formed Q with a long delay should also be there, to confirm that it is still left out. The comments that say delayed Qs are not queried, and that each input merely overwrites the file, become false, so I reword them along with the code.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as the near-field state file. Every query answers:
 // a Q of the documented form gives its result (and its value on success),
-// anything else is unavailable; never a crash. Qs that ask for a delay are
-// not queried (the delay would be slept).
+// anything else is unavailable; never a crash. A Q that asks for a delay is
+// queried and timed while the sleep budget lasts, and left out when it asks
+// for more than remains. The file is removed before the first query: answers
+// come from the reading, and a reading without the file has none.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +27,12 @@
 using proxilon::PXStateFile;
 using torvos::Value;
 
+// The most that the queries of one state may sleep together: enough to reach Qs with a delay,
+// little enough to keep the inputs coming.
+constexpr std::chrono::milliseconds kSleepBudget{5};
+
 // Made once per process: the environment variable is set to state.json in a directory of its own,
-// and each input overwrites that file before PXStateFile::read.
+// and each input writes that file before PXStateFile::read and removes it afterwards.
 const std::filesystem::path& stateFile() {
     static const std::filesystem::path file = [] {
         auto dir = std::filesystem::temp_directory_path() /
@@ -75,26 +82,39 @@
     return i >= min && i <= max ? std::optional<std::int64_t>(i) : std::nullopt;
 }
 
+// Asks `state` for the Q reached through `members` and compares the answer with what that Q in
+// `root` calls for. A Q that would wait longer than `sleepBudget` is not queried; any other takes
+// its wait out of the budget.
 void checkQuery(const PXStateFile& state, const Value& root,
-                std::initializer_list<std::string_view> members) {
+                std::initializer_list<std::string_view> members,
+                std::chrono::milliseconds& sleepBudget) {
     const Value q = member(root, members);
     const torvos::Dictionary* d = q.asDictionary();
     std::optional<std::int64_t> result;
+    std::chrono::milliseconds wait{0};
     if (d != nullptr) {
-        // delayMs must be a non-negative integer. A positive delay skips the Q, and a malformed
-        // one leaves result empty, so unavailable is expected.
+        // delayMs must be a non-negative integer. A malformed one leaves result empty, so
+        // unavailable is expected.
         const auto delay = integer(*d, "delayMs", 0, 0, std::numeric_limits<std::int64_t>::max());
-        if (delay && *delay > 0) {
-            return;  // would sleep
-        }
         if (delay) {
             // result defaults to 0 when absent and must fit in PXResult, so {"delayMs":0} alone
             // expects result 0.
             result = integer(*d, "result", 0, std::numeric_limits<proxilon::PXResult>::min(),
                              std::numeric_limits<proxilon::PXResult>::max());
         }
+        // Only a Q of the documented form waits; any other fails at once, whatever its delayMs.
+        if (result) {
+            wait = std::chrono::milliseconds(*delay);
+        }
     }
+    if (wait > sleepBudget) {
+        return;
+    }
+    sleepBudget -= wait;
+    const auto start = std::chrono::steady_clock::now();
     const PXStateFile::Answer answer = state.answer(members);
+    // A lower bound only: on a busy machine the answer may take any time longer than the delay.
+    TAMSOR_FUZZ_CHECK(std::chrono::steady_clock::now() - start >= wait);
     // A non-dictionary Q, a bad delayMs or a bad result all expect kPXResultUnavailable with no
     // value.
     if (!result) {
@@ -109,6 +129,23 @@
                       (*result == proxilon::kPXResultSuccess ? d->get("value") : Value()));
 }
 
+// Compares `state` with `root` on every path the target knows: three top-level Qs, the cards
+// object itself, every card named in `cards` (null when the input has none), and a fixed AID key,
+// which tests the missing-card answer when the input lacks it.
+void checkState(const PXStateFile& state, const Value& root, const torvos::Dictionary* cards) {
+    std::chrono::milliseconds sleepBudget = kSleepBudget;
+    for (const char* query : {"registrationInfo", "secureElementInfo", "installedAIDs"}) {
+        checkQuery(state, root, {query}, sleepBudget);
+    }
+    checkQuery(state, root, {"cards"}, sleepBudget);
+    if (cards != nullptr) {
+        for (const auto& [aid, q] : *cards) {
+            checkQuery(state, root, {"cards", aid}, sleepBudget);
+        }
+    }
+    checkQuery(state, root, {"cards", "A000000000"}, sleepBudget);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,20 +154,16 @@
         std::ofstream out(stateFile(), std::ios::binary | std::ios::trunc);
         out << text;
     }
-    // The state file is read once per input and then queried for every path below.
+    // A reading is a snapshot, so `state` must answer in full although its file is gone before the
+    // first query.
     const PXStateFile state = PXStateFile::read();
+    std::filesystem::remove(stateFile());
+    const PXStateFile missing = PXStateFile::read();
     const Value root = torvos::json::read(text);
-    for (const char* query : {"registrationInfo", "secureElementInfo", "installedAIDs"}) {
-        checkQuery(state, root, {query});
-    }
-    // The queries cover three top-level Qs, the cards object itself, every card key present, and a
-    // fixed AID key, which tests the missing-card answer when the input lacks it.
-    checkQuery(state, root, {"cards"});
-    if (const torvos::Dictionary* cards = member(root, {"cards"}).asDictionary()) {
-        for (const auto& [aid, q] : *cards) {
-            checkQuery(state, root, {"cards", aid});
-        }
-    }
-    checkQuery(state, root, {"cards", "A000000000"});
+    const Value cards = member(root, {"cards"});
+    checkState(state, root, cards.asDictionary());
+    // Without a file, and without any reading, the same paths are all unavailable.
+    checkState(missing, Value(), cards.asDictionary());
+    checkState(PXStateFile(), Value(), cards.asDictionary());
     return 0;
 }
